The agent tests check how override fields are parsed and printed, but not what an override does to a switch. Please cover that: 255 follows the ".info" value, 1 is on, and 0 or 2 is off whatever the file says. Also check which ".info" key each override stands for, and that the first one stands for none. Test mode needs cases showing that both the "1" and today's date are required. For the main window, check the points for title and visibility, and that the first of two equal windows wins. Program behaviour stays as it is.

The opening comment describes the override coverage as parsing and printing, and the assertions around the override test match that: they compare the output of Text() with a string such as "|5|6|0|255|255|1|255|255|". That shows that the bytes are stored correctly, but not what they mean. The agent acts on TOverrideSet::Effective, which combines a stored byte with the switch from the ".info" file. If Effective treated 2 as on, or let the file win over a 0, those string comparisons would still pass.

The rule for Effective is short: 255 returns the file's value, and any other byte is on exactly when it is 1. A small table of override, file switch and expected result suits it, in the same style as the table for the version list. I use 255, 1 and 0 with the file switch both off and on. I add 2 with the file switch on, because 2 separates "exactly 1" from "not zero". With an override of 0 and a file switch of true, for example, the expected result is false, whereas 255 with true gives true.

I set the byte through Set on KOvBackgroundUpdate, since that index has a setter. In the same loop I ask for KOvInformFinish, which is left at its default of 255 and must therefore return the file switch unchanged. This catches an Effective that reads the wrong index, which a check on one override alone could miss. Filling the set through Parse would also work, but then a parsing fault would show up as a fault in Effective.

OverriddenKey deserves its own test, because a swapped pair there would apply the right value to the wrong switch. The enumerators pair up by name, so the expected keys can stand in an array in the order of TOverride. Index 0 is the exception: the check-now question has no ".info" key, so KDescKeyCount is expected there. The array takes KOverrideCount as its size, and the loop runs to the same count, so all eight overrides are compared. The index goes into the failure message, since a bare key number would be hard to trace back to its override.

Test mode is a conjunction, so one passing case says little. I keep today's stamp fixed at "06-DEC-2023" and pass it in, which avoids the clock altogether. With "1" and that stamp the result is true. With "0" or an empty text in place of "1" it is false, and so it is with "05-DEC-2023" or an empty date. Each failing case spoils just one of the two conditions, so an implementation that dropped either of them would fail a check.

For the main window, the nearby case compares an untitled visible window with a titled visible one and expects index 1. The titled window wins there for any positive weight, so the case does not fix 2 for a title against 1 for visibility. ChooseMainWindow can return the scores through its optional second argument, and TAnalizer has a Scores array of the same element type. It is therefore worth checking the numbers as well as the chosen index.

To isolate those two weights, I give four windows the owner 9 and leave window 9 out of the list. None of the four then earns points as an owner. Hidden and untitled gives 0, visible only gives 1, titled only gives 2, and both together give 3, so the choice is index 3. I leave the owner's 4 points out of the exact numbers, because the aim here is the smaller weights. For the tie, two unowned windows that are both titled and visible must give index 0, which would fail if the comparison accepted an equal later score.

The opening comment has to change too, because it lists what is checked and would otherwise omit the test-mode rule and the use of overrides. The cases call only portable functions, so they need no Windows guard, and the headers already included declare them. I add separate tests rather than extend the present ones, so that a failure names the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks agent helpers that take plain values: switch and version-list parsing, the size
- * tolerance, parsing and printing override fields, picking a PID from tasklist CSV output, and
- * choosing a main window from window facts.
+ * tolerance, the test-mode rule, parsing, printing and applying override fields, picking a PID
+ * from tasklist CSV output, and scoring windows to choose the main one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   EXPECT_FALSE(SizeWithinTolerance(-1, 0));
 }
 
+TEST(Descriptors, TestModeNeedsBothTheOneAndTodaysDate) {
+  const std::string today = "06-DEC-2023";
+  EXPECT_TRUE(TestModeHolds("1", today, today));
+  for (const char* mode : {"0", ""}) EXPECT_FALSE(TestModeHolds(mode, today, today)) << mode;
+  for (const char* date : {"05-DEC-2023", ""}) EXPECT_FALSE(TestModeHolds("1", date, today)) << date;
+}
+
 TEST(Overrides, FieldsThatAreEmptyOrNoNumberOrOutOfRangeLeaveAnOverrideAlone) {
   TOverrideSet set;
   set.Parse("|1||0|x|");
@@ -46,6 +53,33 @@
   // The second Parse keeps index 2 from the first. Index 6 stays 255, and Set(5, 257) ends up as
   // 1.
   EXPECT_EQ("|5|6|0|255|255|1|255|255|", set.Text());
+}
+
+TEST(Overrides, TheInfoSwitchCountsOnlyWhileTheOverrideIs255) {
+  struct {
+    int Override;
+    bool InfoSwitch;
+    bool On;
+  } cases[] = {{255, false, false}, {255, true, true}, {1, false, true}, {1, true, true},
+               {0, false, false},   {0, true, false},  {2, true, false}};
+  for (const auto& c : cases) {
+    TOverrideSet set;
+    set.Set(KOvBackgroundUpdate, c.Override);
+    EXPECT_EQ(c.On, set.Effective(KOvBackgroundUpdate, c.InfoSwitch))
+        << c.Override << " / " << c.InfoSwitch;
+    // An override that was not set still follows the file.
+    EXPECT_EQ(c.InfoSwitch, set.Effective(KOvInformFinish, c.InfoSwitch));
+  }
+}
+
+TEST(Overrides, EachButTheFirstStandsForAnInfoKey) {
+  // In the order of TOverride; the check-now question at index 0 has no .info key.
+  const TDescKey keys[KOverrideCount] = {
+      KDescKeyCount,     KRequestConfirmationBeforeDownload,      KRequestConfirmationBeforeInstall,
+      KBackgroundUpdate, KInformFinish,                           KRestartProcess,
+      KRequestConfirmationBeforeDownloadForce, KRequestConfirmationBeforeInstallForce};
+  for (int i = 0; i < KOverrideCount; ++i)
+    EXPECT_EQ(keys[i], OverriddenKey(static_cast<TOverride>(i))) << i;
 }
 
 TEST(Tasklist, PidOfTheImageNameByDirection) {
@@ -77,3 +111,14 @@
   EXPECT_EQ(1, ChooseMainWindow(two));
   EXPECT_EQ(-1, ChooseMainWindow({}));
 }
+
+TEST(MainWindow, ATitleScoresTwoVisibilityOneAndTheFirstOfEqualsWins) {
+  // Window 9 owns all four but is not in the list, so none of them gets points as an owner.
+  std::vector<TWindowFacts> owned = {
+      {1, 9, false, false}, {2, 9, false, true}, {3, 9, true, false}, {4, 9, true, true}};
+  std::vector<std::uint16_t> scores(owned.size());
+  EXPECT_EQ(3, ChooseMainWindow(owned, scores.data()));
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 3}), scores);
+  std::vector<TWindowFacts> equal = {{5, 5, true, true}, {6, 6, true, true}};
+  EXPECT_EQ(0, ChooseMainWindow(equal));
+}
